Several parameter table operations report success even when the element store refuses to write a slot. Setting a value, adding or deleting a parameter, changing its reference count, creating or growing a table and merging a received table all discard that status. A caller is told that a parameter was stored when it was not. If a refusal comes while slots are being shifted, a neighbouring entry can be lost or duplicated. These operations should return their existing failure results when a write is refused, and adding, merging or deleting an entry should try to leave the existing entries as they were.

The weakness is the discarded result of `pdu::write_slot`. It reports a status, and the element store has one for a refused change, `VGK_E_INVALID`. In the operations named in the task that status is cast to `void`, so what follows behaves as if the slot had been stored. The link of a new table in `C_pdu_putcptb` is checked already, so zero as the success value is an established convention here.

The simplest case is `C_pdu_prmval` with bit 2 of `flags` set. It puts the new value in its local `Slot`, discards the write result and goes on to return the slot index. With 5 stored and 8 passed under flags 3, a refused write leaves 5 in the table, while the caller receives 5 as the old value and an index that says the exchange happened. `C_pdu_prmref` has the same flaw with the count in `info[1]`: it returns 0 whether or not the count moved.

Shifting is worse, because the loops keep going after a refusal. Take a table holding A, C and D in slots 0, 1 and 2, and add B. The present loop first copies D to slot 3. If the copy of C to slot 2 is then refused but the remaining writes succeed, slot 2 still holds D and B goes over C in slot 1. The table ends as A, B, D, D, so C is gone, D stands twice, and `C_pdu_prmadd_expr` returns 0.

Deletion has the mirror problem. With A, B and C in a table of four slots, deleting A writes B to slot 0. If writing C to slot 1 is refused and the loop continues, slot 1 still holds B, slot 2 receives the blank from slot 3, and the last slot is blanked. The result is B, B and two blanks, with C lost, and `parm_del` returns 0.

If every write is refused, nothing is damaged but the answer is still wrong. Adding B to A and C leaves A and C in place and returns 0 today. That is probably the more common form, since a model that cannot be changed would refuse the first write as well as the later ones. Callers do rely on the answer: the assignment code compares the result of `C_fkpd_addparm` with 1, and the drawing tool reports a failure when `C_pdu_prmadd` returns anything but 0.

Only checking each write and returning at the first refusal is not enough for the shifts. In the insertion example, stopping at slot 2 leaves A, C, D, D, which is a duplicate in place of a loss. So the operations that move slots also have to undo the moves they have made. Insertion is written out twice, in `C_pdu_prmadd_expr` and in `C_pdu_mergetbl`, and I do not want two copies of the undo logic. I therefore move insertion into one file-local function, `insert_slot`, and give deletion its counterpart, `remove_slot`.

`insert_slot` walks from slot `n` down to `at`, writing the slot below or, at the last step, the new entry. When the write to slot `i` is refused, slots `i + 1` to `n` hold copies of the slots just below them, so copying each one back down and blanking slot `n` restores the former contents. In the example, slot 3 holds D, slot 2 is rewritten with D, slot 3 becomes blank, and the table is A, C, D again. If the very first write is refused, the copy-back loop does nothing and only the free slot is blanked.

`remove_slot` keeps a copy of the entry being deleted before it moves anything. On a refusal at slot `k` it copies the slots back up from `k` to `at + 1` and then writes the saved entry at `at`. In the deletion example, slot 1 gets B from slot 0 and slot 0 gets A, so A, B, C stand as before. Blanking the last slot is part of the same loop, so a refusal there is undone in the same way.

The undo writes can themselves be refused, and then the table may keep a duplicate. I discard their results on purpose, because nothing better is left to try and the caller receives the original failure in any case. An alternative is to read the whole table into memory and replace it in one call, but that makes every small change rewrite the full payload, and I would rather keep the slot-by-slot writes.

Creating a table needs a decision about order. Today the owner names the new table first and the slots are blanked afterwards. If blanking is refused there, the owner is left naming a table whose slots may not be blank. I blank the slots before the owner's word is written, so both kinds of failure go through the existing call to `pdu::free_directory_element` and return 1. When an existing table grows, a refusal while blanking also returns 1, but the added slots stay. Whether `C_mgcrt_expdata` leaves those words zero still has to be checked. `C_pdu_mergetbl` uses the same blanking function after its own growth.

The result values stay within what callers already handle. `C_pdu_prmval` returns -1, its answer for a missing name, and leaves `*val` untouched, so a swap that did not happen does not look like one. `C_pdu_prmadd_expr`, `parm_del`, `C_pdu_prmref` and `C_pdu_putcptb` return 1. I considered a separate code for a refused write, but callers that compare with 1 would take a new code for success, which would bring the same fault back.

`C_pdu_mergetbl` returns the status of the refused write directly, as it already does when `C_mgcrt_expdata` fails. Entries merged before the refusal remain. The drawing import calls this function without using its result, so that caller needs no change, and it gains from the undo because a refused insertion no longer overwrites an entry the destination already had.

In `C_fkpd_addparm` the comparison with 1 already decides whether the global entry is undone. A refused local write now reaches that branch, which is right, since the pair was not completed. The comment there gives lack of room as the only reason for result 1, so it has to mention the refused write, and so does the comment above `C_pdu_prmadd_expr`. Result 2 for a name that already exists keeps its meaning.

Tests should pin down that accepted writes give the results they give today: adding B to A and C yields slots A, B, C and 0, adding B again yields 2, and deleting A moves B and C up and returns 0. For the failure side, the useful test puts a table in a state where `C_mgrpl_replce_l` refuses changes, then expects 1 from an add, a delete and a reference change, -1 from a writing `C_pdu_prmval`, and the same slots afterwards. How a test can best provoke such a refusal still has to be checked. A refusal in the middle of a shift is harder to arrange, so the two undo loops deserve a careful reading against the examples above.

@@ -182,6 +182,62 @@
 }  // namespace pdu
 
 using pdu::Slot;
+
+namespace {
+
+// Blanks slots from .. to - 1. Returns 0, or the status of the first refused write.
+int32_t blank_slots(ELMPTR tbl, int32_t from, int32_t to) {
+  const Slot b = pdu::blank_slot();
+  for (int32_t i = from; i < to; ++i)
+    if (const int32_t st = pdu::write_slot(tbl, i, b); st != 0) return st;
+  return 0;
+}
+
+// Puts s in slot at of a table with n named slots and at least one free slot behind them. Returns
+// 0, or the status of a refused write after the slots already moved have been put back.
+int32_t insert_slot(ELMPTR tbl, int32_t n, int32_t at, const Slot& s) {
+  // Runs from the end down, so each slot is copied before it is overwritten.
+  for (int32_t i = n; i >= at; --i) {
+    Slot m = s;
+    if (i > at) pdu::read_slot(tbl, i - 1, &m);
+    const int32_t st = pdu::write_slot(tbl, i, m);
+    if (st == 0) continue;
+    // Slots i + 1 to n hold copies of the slots below them; each goes back down, and slot n is
+    // free again.
+    for (int32_t k = i; k < n; ++k) {
+      pdu::read_slot(tbl, k + 1, &m);
+      (void)pdu::write_slot(tbl, k, m);
+    }
+    (void)pdu::write_slot(tbl, n, pdu::blank_slot());
+    return st;
+  }
+  return 0;
+}
+
+// Takes slot at out of a table of the given capacity. Returns 0, or the status of a refused write
+// after the slots already moved have been put back.
+int32_t remove_slot(ELMPTR tbl, int32_t slots, int32_t at) {
+  Slot gone;
+  pdu::read_slot(tbl, at, &gone);
+  // Closing the gap keeps the named slots first and in order. The last slot is blanked, since it
+  // would otherwise repeat its neighbour.
+  for (int32_t k = at; k < slots; ++k) {
+    Slot m = pdu::blank_slot();
+    if (k + 1 < slots) pdu::read_slot(tbl, k + 1, &m);
+    const int32_t st = pdu::write_slot(tbl, k, m);
+    if (st == 0) continue;
+    // Slots at to k - 1 hold copies of the slots above them; each goes back up.
+    for (int32_t j = k; j > at; --j) {
+      pdu::read_slot(tbl, j - 1, &m);
+      (void)pdu::write_slot(tbl, j, m);
+    }
+    (void)pdu::write_slot(tbl, at, gone);
+    return st;
+  }
+  return 0;
+}
+
+}  // namespace
 
 int32_t C_pdu_gparam_chkname(const char* name) { return global_name(name) ? 1 : 0; }
 
@@ -263,18 +319,18 @@
     const int32_t header[8] = {ELM_PARAMETER_TABLE, 0, 0, 0, 0, 0, 0, 0};
     if (C_mgcrt_stodata(header, 4 + kSlotWords * n, &tbl) != 0) return 1;
     const int32_t hp = tbl.hp;
-    if (C_mgrpl_replce_l(owner, 1, word, &hp) != 0) {
+    // The slots are blanked first, so the owner only ever names a table that is ready for use.
+    if (blank_slots(tbl, 0, n) != 0 || C_mgrpl_replce_l(owner, 1, word, &hp) != 0) {
       // The owner does not name the new table yet, so nothing else could find it; it is freed
       // here.
       pdu::free_directory_element(tbl);
       return 1;
     }
-  }
-  const Slot b = pdu::blank_slot();
+    return 0;
+  }
   // Only the added slots are blanked. Their names must start with a blank or zero byte, or
   // named_slots would count them as entries.
-  for (int32_t i = have; i < n; ++i) (void)pdu::write_slot(tbl, i, b);
-  return 0;
+  return blank_slots(tbl, have, n) == 0 ? 0 : 1;
 }
 
 namespace {
@@ -318,7 +374,9 @@
   const double old = s.val;
   if (flags & 2) {
     s.val = *val;
-    (void)pdu::write_slot(tbl, i, s);
+    // A refused write answers like a missing name and leaves val as the caller passed it, so a
+    // swap that did not happen is not taken for one.
+    if (pdu::write_slot(tbl, i, s) != 0) return -1;
   }
   if (flags & 1) *val = old;
   return i;
@@ -330,8 +388,8 @@
   return C_pdu_prmadd_expr(name, blanks, val);
 }
 
-// Returns 0 when the entry was added, 1 when there is no room and none could be made, and 2 when
-// the name already exists, whose entry is then left unchanged.
+// Returns 0 when the entry was added, 1 when there is no room and none could be made or when a
+// write was refused, and 2 when the name already exists, whose entry is then left unchanged.
 int32_t C_pdu_prmadd_expr(const char* name, const char* expr, double val) {
   const int32_t iopt = kind_option(name);
   int32_t n = 0;
@@ -357,18 +415,11 @@
       break;
     }
   }
-  // Runs from the end down, so each slot is copied before it is overwritten.
-  for (int32_t i = n; i > at; --i) {
-    Slot s;
-    pdu::read_slot(tbl, i - 1, &s);
-    (void)pdu::write_slot(tbl, i, s);
-  }
   Slot s = pdu::blank_slot();
   std::memcpy(s.name, name, PDU_NAME_LEN);
   std::memcpy(s.expr, expr, PDU_EXPR_LEN);
   s.val = val;
-  (void)pdu::write_slot(tbl, at, s);
-  return 0;
+  return insert_slot(tbl, n, at, s) == 0 ? 0 : 1;
 }
 
 namespace {
@@ -380,15 +431,7 @@
   if (slots <= 0) return 1;
   const int32_t i = pdu::find_slot(tbl, slots, name, nullptr);
   if (i < 0) return 1;
-  // Closing the gap keeps the named slots first and in order. The last slot is blanked afterwards,
-  // since it would otherwise repeat its neighbour.
-  for (int32_t k = i; k + 1 < slots; ++k) {
-    Slot s;
-    pdu::read_slot(tbl, k + 1, &s);
-    (void)pdu::write_slot(tbl, k, s);
-  }
-  (void)pdu::write_slot(tbl, slots - 1, pdu::blank_slot());
-  return 0;
+  return remove_slot(tbl, slots, i) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -408,8 +451,7 @@
   const int32_t i = pdu::find_slot(tbl, slots, name, &s);
   if (i < 0) return 1;
   s.info[1] = int16_t(s.info[1] + dref);
-  (void)pdu::write_slot(tbl, i, s);
-  return 0;
+  return pdu::write_slot(tbl, i, s) == 0 ? 0 : 1;
 }
 
 namespace {
@@ -546,8 +588,8 @@
   if (C_pdu_qrycptb(1, &ltbl, &n) < 0) return st;
   char local[PDU_NAME_LEN];
   C_pdu_gparam_cvtname(0, name, local);
-  // Only result 1, no room, undoes the global entry. Result 2 means the local name was already
-  // there and is accepted as it stands.
+  // Only result 1, no room or a refused write, undoes the global entry. Result 2 means the local
+  // name was already there and is accepted as it stands.
   if (C_pdu_prmadd_expr(local, expr, val) == 1) {
     int32_t slots = 0;
     const ELMPTR tbl = table_for(local, &slots);
@@ -769,15 +811,12 @@
       const int32_t payload = vgk_d4(vgk_h4(dst.hp + HW_DATA1)) - 2;
       int32_t dptr = 0;
       if (int32_t st = C_mgcrt_expdata(2, dst, kSlotWords * kGrowSlots, payload, &dptr); st != 0) return st;
-      for (int32_t k = ds; k < ds + kGrowSlots; ++k) (void)pdu::write_slot(dst, k, pdu::blank_slot());
+      if (int32_t st = blank_slots(dst, ds, ds + kGrowSlots); st != 0) return st;
       ds += kGrowSlots;
     }
-    for (int32_t k = dn; k > at; --k) {
-      Slot m;
-      pdu::read_slot(dst, k - 1, &m);
-      (void)pdu::write_slot(dst, k, m);
-    }
-    (void)pdu::write_slot(dst, at, s);
+    // A refused write ends the merge like a failed growth: its status is returned and the entries
+    // merged before this one remain.
+    if (int32_t st = insert_slot(dst, dn, at, s); st != 0) return st;
     ++dn;
   }
   return 0;
